The deletion checks for CDrumPatternList accept wrong deletions. DeleteAll is tried only on a fresh list that holds no style. DeleteSelected is tried only on the last entry, so code that ignores the selection and silences the last entry would pass. A refused deletion is checked by its return value alone. Tighten these tests so that they show which measures fall silent when a first, middle or last style, neighbouring styles or the whole list is deleted, and that a deletion without a selection changes nothing. Otherwise a user could lose the wrong pattern unnoticed.

The deletion checks have a logic flaw: their inputs are too simple to tell a correct deletion from several wrong ones. The row named "an empty list is one silence" calls DeleteAll on a list to which nothing has been added. The selection test adds Rock1 over measures 0 to 3 and Waltz from 4 to the open end, then selects index 1, which is also the last index.

For DeleteAll, suppose the call only filled gaps and kept existing entries. On the fresh list it would still produce one silence from 0 to kOpen, so the present row would pass. With Rock1 at 0 to 3, Waltz at 4 to 7 and Samba from 8 to the open end, the same faulty call would leave those three styles in place, and a comparison with a single silence would fail. The populated list is the case in which DeleteAll has something to delete.

For DeleteSelected, suppose the code always silenced the last entry. With index 1 of two entries selected, it would give Rock1 at 0 to 3 and a silence from 4 to kOpen, which is exactly what the present test expects. With three styles and index 0 selected, it would silence measures 8 to kOpen, while the right result silences 0 to 3 and keeps Waltz and Samba. Selecting the middle style separates the two behaviours in the same way and also rules out code that always takes the first entry.

The refusal has a similar hole. After Select(-1) the test only expects DeleteSelected to return false. By then the last entry is already silent, so even a comparison of the list at that point would miss code that silences the last entry and then returns false. I therefore want the list compared there, and also a separate refusal on a list in which every measure has a style. There, any stray silence appears in the result.

All these cases need the same starting list, so a small helper in the anonymous namespace, addThreeStyles, builds it. It uses AddFrom at measures 0, 4 and 8. The list's contract is that a new pattern ends the previous last entry at its own begin - 1, which gives Rock1 0 to 3 and Waltz 4 to 7, with Samba running on to the open end. The helper takes the list by reference, so it can also be called inside the rows' build functions, which receive a CDrumPatternList&.

DeleteAll fits the existing table, because its rows already pair a build function with the expected ranges. I keep the fresh-list row, since that case is still worth checking, and put two rows after it. One deletes all three styles and expects a single silence. The other then adds Waltz from measure 6 and expects a silence from 0 to 5 followed by Waltz. The second row shows that the silent entry left by DeleteAll gives way to a new style like any other last entry.

DeleteSelected gets its own table, because each case is a sequence of selected indices and every deletion must return true. Writing these as build functions would hide that return value or repeat the expectation in each lambda. A vector of indices per row keeps the data short, and the loop selects, deletes and checks the return value for each index before it compares the final ranges.

Order matters once several styles are deleted, because touching entries with the same name merge, and silences share the empty name. Deleting index 1 and then index 2 is safe: after the first step the list still has three entries, and Samba is still at index 2. The result is one silence from 4 to kOpen rather than two adjacent ones. To delete every style I go from index 2 down to 0. Going upwards would merge the silences at the front and move Samba down to index 1, so the row would work only because of how Select treats an index past the end.

That treatment of an index past the end deserves its own row. Select takes such an index to mean the last entry, so selecting 3 on three entries must silence Samba and leave Rock1 and Waltz alone. This row also covers deleting the last style from the longer list, so a separate row for index 2 would add little.

In the existing selection test I also compare the ranges before Select(1). Without that, the silence found afterwards is only assumed to come from the deletion. With Rock1 at 0 to 3 and Waltz from 4 to kOpen confirmed first, the later silence from 4 can only be the deleted Waltz. The existing expectations stay as they are.

Every expected value follows from the list's documented contract: no gaps or overlaps from measure 0, no touching neighbours with the same name, and false without a selection. I leave out what the selection is after a deletion, because the contract does not state it, and each step therefore selects explicitly. For the same reason the refusal test calls Select(-1) itself rather than assuming that adding styles leaves nothing selected. The opening comment should also say why the deletion cases start from lists without silences, so that later cases follow the same rule.

@@ -3,6 +3,8 @@
  * with the exact sequence of ranges expected, silences included. Each table row starts from a
  * fresh list, and ranges() flattens its entries so that whole lists compare with ==. Measures
  * count from 0, both ends belong to a range, and a silence is an entry with an empty name.
+ * Apart from deleting all of a fresh list, deletions start from a list without silences, so that a
+ * silence in the result shows what was deleted.
  */
 #include "vovdoc/drum_pattern_list.h"
 
@@ -30,6 +32,14 @@
 
 constexpr std::int32_t kOpen = kDrumOpenEnd;
 
+// Fills a fresh list with Rock1 over 0 to 3, Waltz over 4 to 7 and Samba from 8 to the open end.
+void addThreeStyles(CDrumPatternList& list)
+{
+    list.AddFrom("Rock1", 0);
+    list.AddFrom("Waltz", 4);
+    list.AddFrom("Samba", 8);
+}
+
 } // namespace
 
 TEST(DrumPatternList, NormalisingCoversEveryMeasureOnce)
@@ -43,6 +53,19 @@
         {"an empty list is one silence",
          [](CDrumPatternList& l) { l.DeleteAll(); },
          {{"", 0, kOpen}}},
+        {"deleting all drops every style",
+         [](CDrumPatternList& l) {
+             addThreeStyles(l);
+             l.DeleteAll();
+         },
+         {{"", 0, kOpen}}},
+        {"a style added after deleting all",
+         [](CDrumPatternList& l) {
+             addThreeStyles(l);
+             l.DeleteAll();
+             l.AddFrom("Waltz", 6);
+         },
+         {{"", 0, 5}, {"Waltz", 6, kOpen}}},
         {"a style from measure 5",
          [](CDrumPatternList& l) { l.AddFrom("Rock1", 5); },
          {{"", 0, 4}, {"Rock1", 5, kOpen}}},
@@ -85,14 +108,55 @@
     }
 }
 
+TEST(DrumPatternList, DeletingSilencesOnlyTheSelectedStyles)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> selections; // selected and deleted in this order
+        std::vector<Range> expected;
+    };
+    const Row rows[] = {
+        {"the first style", {0}, {{"", 0, 3}, {"Waltz", 4, 7}, {"Samba", 8, kOpen}}},
+        {"the middle style", {1}, {{"Rock1", 0, 3}, {"", 4, 7}, {"Samba", 8, kOpen}}},
+        {"an index past the end is the last style",
+         {3},
+         {{"Rock1", 0, 3}, {"Waltz", 4, 7}, {"", 8, kOpen}}},
+        {"two neighbours leave one silence", {1, 2}, {{"Rock1", 0, 3}, {"", 4, kOpen}}},
+        // From the back, since merged silences would shift the indices behind them.
+        {"every style in turn", {2, 1, 0}, {{"", 0, kOpen}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDrumPatternList list;
+        addThreeStyles(list);
+        for (const int index : row.selections) {
+            list.Select(index);
+            EXPECT_TRUE(list.DeleteSelected());
+        }
+        EXPECT_EQ(ranges(list), row.expected);
+    }
+}
+
 TEST(DrumPatternList, DeletingTheSelectionLeavesSilence)
 {
     CDrumPatternList list;
     list.AddRange("Rock1", 0, 3);
     list.AddRange("Waltz", 4, kOpen);
+    EXPECT_EQ(ranges(list), (std::vector<Range>{{"Rock1", 0, 3}, {"Waltz", 4, kOpen}}));
     list.Select(1);
     EXPECT_TRUE(list.DeleteSelected());
     EXPECT_EQ(ranges(list), (std::vector<Range>{{"Rock1", 0, 3}, {"", 4, kOpen}}));
     list.Select(-1);
     EXPECT_FALSE(list.DeleteSelected());
+    EXPECT_EQ(ranges(list), (std::vector<Range>{{"Rock1", 0, 3}, {"", 4, kOpen}}));
 }
+
+TEST(DrumPatternList, DeletingWithoutASelectionKeepsEveryStyle)
+{
+    CDrumPatternList list;
+    addThreeStyles(list);
+    list.Select(-1);
+    EXPECT_FALSE(list.DeleteSelected());
+    EXPECT_EQ(ranges(list),
+              (std::vector<Range>{{"Rock1", 0, 3}, {"Waltz", 4, 7}, {"Samba", 8, kOpen}}));
+}
